Expanding the path tokens of package definitions does more string work than it needs. A text without a token is still searched for tokens one by one. In a text with tokens, finding where a tail ends searches the rest of the text once per known token, even past a closing quote, and checking that tail builds each folder name character by character. Installation steps send their data through `GetExpandedPath`, so this should cost little. Make expansion cheaper while keeping its results, its refusals of tails that leave the folder, and its log texts exactly as they are.

`GetExpandedPath` copies its argument into `result` and then begins testing for tokens, starting with `result.Contains(kManageToken)`. The other tokens are probably tested in the same way further down. The package installer passes entry data through this function, and much of that data is probably plain text or a path without any token. For such a text, each `Contains` walks the whole string to find nothing. The work per call is small, but it is repeated for each entry and buys nothing.

The larger waste is in `EndOfTail`. It first finds the next double quote, or takes the end of the text. It then calls `text.find(*token, from)` for each token in `kAllTokens`. None of those searches stops at the `end` already found. A token that does not occur in the rest of the text makes its search run to the very end, even when a quote right after the tail has already settled the answer. `ReplaceToken` calls `EndOfTail` once per occurrence, so a long text with many occurrences costs close to the square of its length.

Take the text `"VYX_BASE_PATH\a.exe" /log "VYX_BASE_PATH\a.log"`, quotes included, which has 48 characters. The first token starts at position 1 and its tail at 14. The present code finds the quote at 20 and then searches onwards for all four tokens. Three searches reach the end of the text, and the fourth finds the second `VYX_BASE_PATH` at 28, which is no smaller than 20 and is discarded. The answer is 20, and the second tail, which starts at 41, ends at 47 in the same way.

The end of a tail is simply the first position that holds a quote or begins a token, so one forward walk is enough. The new `EndOfTail` starts at `from` and returns at the first quote. When a character equals the first character of `kTokenStart`, it compares the text at that position with the four tokens and returns if one matches. In the example it looks at positions 14 to 20 and stops. Both versions return the smallest such position, or the text's length when there is none, so the results agree.

`TailStaysInside` has a different cost. It appends every character that is not a separator to a `wxString name`, only to compare the finished name with `..` and `.`. The names already lie in the tail, so a `std::wstring_view` of each one is enough. The new loop drops a separator, takes the name up to the next `\` or `/`, adjusts `depth` and moves past the name. No name is copied, and the function can still refuse a tail as soon as `depth` falls below zero.

The counting rules have to survive exactly. An empty name, as in a doubled or trailing separator, and the name `.` leave `depth` alone. The name `..` lowers it, and any other name raises it. For `\a\..\b` the depth goes 1, 0, 1 in both versions, and the tail is accepted. For `\..\x` it reaches -1 at the first name, and both versions return false. A lone `\` is accepted by both. The test that the tail begins with a separator stays in front, so `x` straight after a token is still refused.

`ReplaceToken` also makes avoidable copies. It takes `text.Mid` for the part before a token and again for the tail, builds `folder + NativeTail(tail)` as a temporary, and passes the tail by value to `NativeTail`. With views over the source text, each piece can be appended straight to one buffer. I reserve the length of the text plus one folder, which covers the common case of a single occurrence. The separators are then converted inside the buffer with `std::replace`, and only over the tail that was just appended. `NativeTail` has no further use in this function, so it goes.

An occurrence that stays unexpanded is the token followed by its tail, which is exactly the source text from `hit` to `tailEnd`. One view of that range therefore replaces both uses of `token + tail`. A bare token is still dropped when the folder is empty and `removeBareWhenEmpty` is set. The error line still needs a `wxString`, so I build one from the tail, but only on the refusal branch. Its text is unchanged.

A second example shows the expansion branch. With the folder `/r/d/Managed`, `VYX_MANAGE_PATH\VYX\x.exe` has a tail that starts at 15 and ends at 25. The present code searches these ten characters for the quote and for each token, then collects `VYX` and `x.exe` character by character. The new code walks them once to find the end and once more to check the names. The `V` at position 16 triggers a comparison with the four tokens, and all of them fail because `\` follows `VYX` where a token has an underscore. Both versions give `/r/d/Managed/VYX/x.exe`.

For a text without tokens I add one search for `VYX_`, the start that all four tokens share, and return the path when it is absent. `C:\Tools\setup.exe` then costs one search and one copy. Folding all expansion into a single pass would look tempting, but the tokens are replaced in a documented order, and a folder taken from a preference could itself contain a token that is replaced later. I therefore keep the sequence and only make its parts cheaper. Caching the folders is no option either, because preferences may change between calls.

The views need care about lifetime. `ViewOf` refers to the characters of a `wxString`, and `GetExpandedPath` assigns the result of `ReplaceToken` back to the variable it passed in. This is safe because the function builds its own `std::wstring` and returns a new `wxString` before the assignment happens. The views carry lengths, so they do not depend on a terminating zero. If another token is ever added to `kAllTokens`, it has to begin with `kTokenStart`, and the comment there says so.

Tests should pin the results rather than the speed. Useful cases are a text without a token, a text that contains `VYX_` but no known token, two quoted occurrences on one line, and two tokens with no quote between them. For tails, I would cover `\..\x`, `\a\..\b`, a doubled separator, a trailing separator and a letter directly after the token. The bare `VYX_VOMB_PATH` with an unknown folder also matters, because there the token disappears while a longer path keeps it. Each of these expectations follows from the present behaviour.

@@ -41,6 +41,8 @@
 const wxString kDependencyToken = wxS("VYX_DEPENDENCY_PATH");
 const wxString kVombToken = wxS("VYX_VOMB_PATH");
 const wxString* const kAllTokens[] = {&kManageToken, &kBaseToken, &kDependencyToken, &kVombToken};
+// What every token begins with: a text without it holds no token.
+constexpr std::wstring_view kTokenStart = L"VYX_";
 
 fs::path ToFsPath(const wxString& path)
 {
@@ -87,55 +89,50 @@
     return WithoutTrailingSeparators(platform::NativePath(path));
 }
 
+// The characters of the text, not copied: valid while the text lives unchanged.
+std::wstring_view ViewOf(const wxString& text)
+{
+    return std::wstring_view(text.wx_str(), text.length());
+}
+
 // Where the text that follows a token ends: at a double quote, at the next token or at
-// the end of the text.
-size_t EndOfTail(const wxString& text, size_t from)
-{
-    size_t end = text.find('"', from);
-    if (end == wxString::npos)
-        end = text.length();
-    for (const wxString* token : kAllTokens) {
-        const size_t hit = text.find(*token, from);
-        if (hit != wxString::npos && hit < end)
-            end = hit;
-    }
-    return end;
+// the end of the text. One walk that goes no further than that end.
+size_t EndOfTail(std::wstring_view text, size_t from)
+{
+    for (size_t pos = from; pos < text.length(); ++pos) {
+        if (text[pos] == L'"')
+            return pos;
+        if (text[pos] != kTokenStart.front())
+            continue;
+        for (const wxString* token : kAllTokens) {
+            if (text.compare(pos, token->length(), ViewOf(*token)) == 0)
+                return pos;
+        }
+    }
+    return text.length();
 }
 
 // Whether the text after a token keeps the result inside the token's folder: nothing,
 // or a separator followed by names that never climb above the folder.
-bool TailStaysInside(const wxString& tail)
+bool TailStaysInside(std::wstring_view tail)
 {
     if (tail.empty())
         return true;
     if (tail[0] != '\\' && tail[0] != '/')
         return false;  // "<folder>x" or "<folder> x" would name a sibling of the folder
     int depth = 0;
-    wxString name;
-    const auto endName = [&]() {
-        if (name == "..")
-            --depth;
-        else if (!name.empty() && name != ".")
+    while (!tail.empty()) {
+        tail.remove_prefix(1);  // the separator
+        const std::wstring_view name = tail.substr(0, tail.find_first_of(L"\\/"));
+        if (name == L"..") {
+            if (--depth < 0)
+                return false;
+        } else if (!name.empty() && name != L".") {
             ++depth;
-        name.clear();
-        return depth >= 0;
-    };
-    for (size_t i = 1; i < tail.length(); ++i) {
-        const wxUniChar c = tail[i];
-        if (c == '\\' || c == '/') {
-            if (!endName())
-                return false;
-        } else {
-            name += c;
         }
-    }
-    return endName();
-}
-
-wxString NativeTail(wxString tail)
-{
-    tail.Replace("\\", "/");
-    return tail;
+        tail.remove_prefix(name.length());
+    }
+    return true;
 }
 
 // Replaces every occurrence of the token by the folder. An occurrence stays as it is when
@@ -143,28 +140,34 @@
 // removed) or when what follows it would lead out of the folder.
 wxString ReplaceToken(const wxString& text, const wxString& token, const wxString& folder, bool removeBareWhenEmpty)
 {
-    wxString result;
+    const std::wstring_view source = ViewOf(text);
+    std::wstring result;
+    result.reserve(text.length() + folder.length());
     size_t pos = 0;
     size_t hit;
-    while ((hit = text.find(token, pos)) != wxString::npos) {
-        result += text.Mid(pos, hit - pos);
+    while ((hit = source.find(ViewOf(token), pos)) != std::wstring_view::npos) {
+        result += source.substr(pos, hit - pos);
         const size_t tailStart = hit + token.length();
-        const size_t tailEnd = EndOfTail(text, tailStart);
-        const wxString tail = text.Mid(tailStart, tailEnd - tailStart);
+        const size_t tailEnd = EndOfTail(source, tailStart);
+        const std::wstring_view tail = source.substr(tailStart, tailEnd - tailStart);
+        const std::wstring_view unexpanded = source.substr(hit, tailEnd - hit);
         if (folder.empty()) {
             if (!(removeBareWhenEmpty && tail.empty()))
-                result += token + tail;
+                result += unexpanded;
         } else if (!TailStaysInside(tail)) {
             VYX_LOG(Error) << "Error::GetExpandedPath: " << token
-                           << " not expanded, the path leads out of its folder: " << tail;
-            result += token + tail;
+                           << " not expanded, the path leads out of its folder: "
+                           << wxString(tail.data(), tail.length());
+            result += unexpanded;
         } else {
-            result += folder + NativeTail(tail);
+            result += ViewOf(folder);
+            const auto nativeTail = result.insert(result.end(), tail.begin(), tail.end());
+            std::replace(nativeTail, result.end(), L'\\', L'/');
         }
         pos = tailEnd;
     }
-    result += text.Mid(pos);
-    return result;
+    result += source.substr(pos);
+    return wxString(result);
 }
 
 // The user's temporary folder + "Zarnu Software Manager", created; empty without a
@@ -399,6 +402,10 @@
 
 wxString GetExpandedPath(const wxString& path)
 {
+    // One search settles the texts that hold no token at all.
+    if (ViewOf(path).find(kTokenStart) == std::wstring_view::npos)
+        return path;
+
     wxString result = path;
 
     if (result.Contains(kManageToken)) {
